When a fatal signal ends a session that found an unusable model.dta, the closing message only says whether the model was saved. The old file may have been moved to model.bad or a numbered variant, or left in place so that the new model was not written, and the user is told neither. The normal exit does say so. The signal path should report the same facts in the same words, after its present sentence. A file already moved aside should be reported under that name and not be followed by a second move. Normal exit messages stay as they are.

An unusable model.dta is kept aside by two functions that do the same job. KeepUnusableModelFile serves the normal exit and writes a text line with the outcome. KeepUnusableModelFileQuietly serves the signal handler and returns only a bool. It builds the chosen name in a local buffer, and that name is gone as soon as the function returns.

As a result, the handler cannot tell the user what happened. It prints either that the model is saved in model.dta or that the model could not be written. The first sentence hides that the earlier file now has another name. The second covers two different situations: the old file could not be moved, so no write was tried, or the write itself failed. In the latter case model.dta may already have been renamed, and the user sees it missing without an explanation.

Take a folder that already holds model.bad and model.bad.1, and an unusable model.dta. In the present handler, the loop skips n = 0 and n = 1 because lstat finds both names, and then renames the file to model.bad.2. If the write succeeds, the message ends with "The model is saved in model.dta." and model.bad.2 is never mentioned. With the new lines the same sentence comes first, and a further line follows: "model.dta could not be read at start; it is kept as model.bad.2."

The second example is a folder in which none of the hundred names can be used. Today keep is false, ReplaceFileRaw is not called, and the output is only "The model could not be written." Now the next line says that model.dta could not be read at start and cannot be kept aside, that it is left as it was, and that the model of this session is not written. That gives the user the cause, and the thing to clear up before the next run.

The outcome has to outlive the function that produces it, so I store it in ExitState, which both ways out already share. keptAs holds the name, and oldStays records that no name could be used. A reference parameter for the name would serve a handler that does the move itself. It would not help when the normal path has already moved the file and a signal arrives afterwards. With the state in ExitState, the handler reports correctly whichever path did the work.

Once the result is stored, there is no reason for two loops. The normal version builds std::string names and so cannot run in a signal handler, whereas the quiet version can run anywhere. I therefore keep the allocation-free body under the name KeepUnusableModelFile, place it after ExitState, and let WriteModelAtExit print the message from what it recorded. Adding the recording to both copies would be a smaller change, but the numbering rule would still exist twice and could drift apart.

The wording moves into two constants, kOldFileKept and kOldFileStays, used by both exits. WriteModelAtExit puts model.dta in front and, in the kept case, appends the name and a full stop, so its two lines read exactly as they do now. The handler cannot concatenate strings, so SayOldFile issues the same pieces through several Say calls. Like the rest of the handler, it needs no allocation.

There is one narrow case that the stored name makes important. Suppose the normal path has moved the old file and already written a new model.dta, and a fault that cannot be held back strikes before modelDone is set. keepOldFile is still true at present, so the handler finds a model.dta and moves that good file aside as well. Reporting would then name the wrong file. KeepUnusableModelFile now clears keepOldFile when the rename succeeds, so neither path moves anything again and keptAs continues to name the file that was really unusable.

The order inside the function matters for the same reason. The candidate name is built in a local array and copied to keptAs only after rename has returned 0, so a failed attempt never leaves a wrong name behind. oldStays is set to 0 on success and to 1 when the loop runs out. If the normal path fails and the handler then tries again with success, the report follows the later result, and SayOldFile checks keptAs first in any case.

The buffer size is safe. For n = 12 the dot goes to index 9, the digits to 10 and 11, and the terminator to 12. That is 13 bytes in an array of 16, and 99 is the largest number the loop reaches. The local array takes its size from keptAs, so the two cannot differ when memcpy copies one over the other.

Sessions whose model.dta was usable or missing get no additional text. keepOldFile is false for them, KeepUnusableModelFile is not called, both new fields keep their initial values, and SayOldFile prints nothing. The two existing handler sentences also keep their exact wording and come first, so anything that looks for them still finds them. RunModeller's return value depends on modelSaved as before, and main.cpp takes it as the status.

A test should start a session on an unusable model.dta, end it with a signal, and check that the output names model.bad and that this file holds the old bytes. A second run with model.bad already present should name model.bad.1. A third should make all hundred names unavailable and expect the line about the file being left as it was, with model.dta unchanged. On the normal exit, the same setups should pin both text lines word for word, because their text now comes from the shared constants. A signal with a good model.dta should produce no line about an old file.

@@ -31,22 +31,12 @@
 
 void WriteBanner(Platform& p) { WriteTextLine(p, kBanner, 0, 15); }
 
-// A model.dta that could not be read is moved aside before a new one replaces it: to
-// "model.bad", or the first free one of "model.bad.1" ... "model.bad.99". Returns false when
-// no name could be used, so that the file stays where it is.
-bool KeepUnusableModelFile(Platform& p) {
-  for (int n = 0; n < 100; ++n) {
-    const std::string kept = n == 0 ? "model.bad" : "model.bad." + std::to_string(n);
-    struct stat st {};
-    if (::lstat(kept.c_str(), &st) == 0) continue;  // taken, whatever it is
-    if (std::rename(kModelFileName, kept.c_str()) != 0) continue;
-    WriteTextLine(p, std::string(kModelFileName) + " could not be read at start; it is kept as " + kept + ".");
-    return true;
-  }
-  WriteTextLine(p, std::string(kModelFileName) + " could not be read at start and cannot be kept aside; it is left "
-                   "as it was and the model of this session is not written.");
-  return false;
-}
+// What became of a model.dta that could not be read, told after its name in the same words
+// by the normal end and by the fatal-signal handler. The first is followed by the new name.
+constexpr const char* kOldFileKept = " could not be read at start; it is kept as ";
+constexpr const char* kOldFileStays =
+    " could not be read at start and cannot be kept aside; it is left "
+    "as it was and the model of this session is not written.";
 
 // What the end of the session has done so far. The main path and the fatal-signal handler
 // both read and set it, so its flags are of the type a handler may use.
@@ -55,13 +45,46 @@
   volatile sig_atomic_t modelDone = 0;   // the exit write has run, whatever its outcome
   volatile sig_atomic_t modelSaved = 0;  // and it succeeded
   volatile sig_atomic_t thumbsDone = 0;  // the thumbnail cache is removed
-  bool keepOldFile = false;              // the file found at start was unusable
+  volatile sig_atomic_t oldStays = 0;    // an unusable file could not be kept aside
+  bool keepOldFile = false;              // the file found at start is unusable and not yet moved
+  char keptAs[16] = "";                  // the name it was moved to, once it was
   int lockFd = -1;                       // the folder's session lock, while held
 };
 
+// A model.dta that could not be read is moved aside before a new one replaces it: to
+// "model.bad", or the first free one of "model.bad.1" ... "model.bad.99". Returns false when
+// no name could be used, so that the file stays where it is. The outcome is noted in e for
+// the message. No allocation, so that the fatal-signal handler may call it too.
+bool KeepUnusableModelFile(ExitState& e) {
+  char name[sizeof e.keptAs] = "model.bad";
+  for (int n = 0; n < 100; ++n) {
+    if (n > 0) {
+      name[9] = '.';
+      int len = 10;
+      if (n >= 10) name[len++] = static_cast<char>('0' + n / 10);
+      name[len++] = static_cast<char>('0' + n % 10);
+      name[len] = '\0';
+    }
+    struct stat st {};
+    if (::lstat(name, &st) == 0) continue;  // taken, whatever it is
+    if (::rename(kModelFileName, name) != 0) continue;
+    std::memcpy(e.keptAs, name, sizeof name);
+    e.keepOldFile = false;  // a model.dta found from here on is a new one
+    e.oldStays = 0;
+    return true;
+  }
+  e.oldStays = 1;
+  return false;
+}
+
 // Commits the live model and writes "model.dta"; false (with a message) when that failed.
 bool WriteModelAtExit(Modeller& m, ExitState& e) {
-  if (e.keepOldFile && NormalFileExists(kModelFileName) && !KeepUnusableModelFile(m.p)) return false;
+  if (e.keepOldFile && NormalFileExists(kModelFileName)) {
+    const bool kept = KeepUnusableModelFile(e);
+    WriteTextLine(m.p, std::string(kModelFileName) +
+                           (kept ? std::string(kOldFileKept) + e.keptAs + "." : std::string(kOldFileStays)));
+    if (!kept) return false;
+  }
   CommitBase(m.store);
   if (SaveModelFile(m.store)) return true;
   WriteTextLine(m.p, std::string("Could not write ") + kModelFileName + " in " + FullPath(".") +
@@ -137,22 +160,18 @@
   }
 }
 
-// "model.bad", then "model.bad.1" ... as in KeepUnusableModelFile, with no allocation.
-bool KeepUnusableModelFileQuietly() {
-  char name[16] = "model.bad";
-  for (int n = 0; n < 100; ++n) {
-    if (n > 0) {
-      name[9] = '.';
-      int len = 10;
-      if (n >= 10) name[len++] = static_cast<char>('0' + n / 10);
-      name[len++] = static_cast<char>('0' + n % 10);
-      name[len] = '\0';
-    }
-    struct stat st {};
-    if (::lstat(name, &st) == 0) continue;
-    if (::rename(kModelFileName, name) == 0) return true;
-  }
-  return false;
+// One line on an unusable model.dta that was moved aside or had to stay; else nothing.
+void SayOldFile(const ExitState& e) {
+  if (e.keptAs[0] != '\0') {
+    Say(kModelFileName);
+    Say(kOldFileKept);
+    Say(e.keptAs);
+    Say(".\n");
+  } else if (e.oldStays) {
+    Say(kModelFileName);
+    Say(kOldFileStays);
+    Say("\n");
+  }
 }
 
 void RemoveThumbsQuietly(const Store& s) {
@@ -188,13 +207,14 @@
     Store& s = g->modeller->store;
     if (!e.modelDone) {
       struct stat st {};
-      const bool keep = !e.keepOldFile || ::stat(kModelFileName, &st) != 0 || KeepUnusableModelFileQuietly();
+      const bool keep = !e.keepOldFile || ::stat(kModelFileName, &st) != 0 || KeepUnusableModelFile(e);
       CommitBase(s);
       const size_t n = FormatModelFile(s, g->text);
       e.modelSaved = keep && ReplaceFileRaw(kModelFileName, g->text.data(), n);
       e.modelDone = 1;
     }
     Say(e.modelSaved ? ". The model is saved in model.dta.\n" : ". The model could not be written.\n");
+    SayOldFile(e);
     if (!e.thumbsDone) RemoveThumbsQuietly(s);
     ReleaseFolderLock(kSessionLockName, e.lockFd);
   } else {
